The driver tests check the binary calling convention of `IDrexDriver` for nine of its 24 slots. Initialising, reading the error text, buffer sizes, channel info, sample position, creating and releasing buffers, starting, stopping, the control panel and the reserved slots are never called the way a separately built host calls them. Refused calls are not checked for a balanced stack either. A wrong convention there would corrupt a real host's stack while the tests stay green. Please cover all 24 slots without relying on the header's declarations, including refused calls, and keep the existing checks.

`SlotsFollowTheirCallingConventions` is the one place where the driver is called as a foreign binary: it goes through `rawCall` with a slot number and raw stack words, and then looks at `left` to see what the callee did not remove. Today it does this for slots 0, 1, 2, 4, 5, 9, 13, 14 and 23. The comment above it speaks of slots 3-23 as a whole, but most of that range is never called there.

The gap matters because ordinary calls such as `driver->queryBufferSizes(&a, &b, &c, &d)` cannot find this kind of fault. The test and the driver share the declarations of `IDrexDriver`, so if a convention macro were wrong, both sides would be wrong in the same way and the call would still work. A host that is built separately has no such luck: it pushes four words and expects them to be gone afterwards. Only a call that ignores the declarations can show the difference.

The uncovered slots are also the ones with the most at stake. `createChannelBuffers` and `queryBufferSizes` take four stack arguments each, more than any slot that the test calls now; the present maximum is the three words of `queryInterface`, which include `this`. If slot 11 left its arguments behind, `rawCall` would report 16 bytes. At present nothing in the raw test would notice, because slot 11 is not called there.

I could simply add more groups in the present style, but each call with arguments needs a named argument array, a hand-counted length, a bare slot number, and a separate `EXPECT_EQ(0, left)`. Forgetting that last line silently loses the point of the call. With about three times as many calls, this becomes hard to read and easy to get wrong.

So I put a small class, `SlotCaller`, on top of `rawCall`. Its `call` takes a slot and the declared arguments, derives the count from the vector, and expects a balanced stack after every call, with the slot number in the failure message. For slots 0 to 2 it inserts `this` in front, since those are stdcall and expect it on the stack. `rawCall` stays as it is, because its assembly already does what is needed.

The slot numbers get names in an enum, `DriverSlot`, with every number written out. I considered deriving them from the interface, but that would defeat the purpose: the test has to state independently which place in the table a host uses. If somebody reorders the virtual functions in the header, the enum keeps the old places, and the mismatch shows as a wrong result instead of being followed quietly.

The existing assertions carry over with the same values. For the channel counts, `rawCall(self, 9, countArgs, 2, &left)` gives 0, leaves 0 bytes, and fills in 3 and 5. `raw.call(kSlotQueryChannelCounts, {pointerWord(&inputs), pointerWord(&outputs)})` passes the same two words in the same order, so the result, the balance and both counts are checked as before. The reference counts 3, 2 and 1 stay too, and the double still travels as two words, now copied by `doubleWords`.

For the query slots I want values that cannot come from defaults. I therefore open the driver in that test with `bufferFrames=128` and `sampleType=16,19`. Slot 11 must then give 128 for the minimum, maximum and preferred size and 0 for the granularity, which starts at -1 so that an unwritten output shows. Slot 18, asked for output channel 1, must report type 19, the second in the list. The test also sets `panel=0`, so that `openControlPanel` answers 0 without a window, and the driver's own call counter confirms that slot 21 really reached it.

Slot 3 needs a driver that has not been initialised, so it cannot be tested on a host that is already open. I create the driver directly and run two cases. With `output=none` the answer must be 1. With `fail=initialize; initError=unplugged` it must be 0, and slot 6 must then give the text `unplugged`. In the successful case I check only that slot 6 balances the stack, because the interface does not say what the text should be then.

That failing setting is process-wide, so leaving it behind could make a later test fail for no reason of its own. The new test clears the overrides at the end. The release there is also expected to answer 0, which confirms that no reference is lost on either path.

The streaming slots depend on each other, so they belong in one sequence. `createBuffers` of `TestHost` first prepares the host's bookkeeping, which the callbacks probably need when they write into the buffers. Slot 20 then releases those buffers, and slot 19 creates them again from the same slots, with the pointers cleared beforehand so that the driver has to fill them in. With `clock=manual`, two steps must hand out halves 0 and 1, which also shows that the callbacks pointer arrived as the fourth argument.

For `querySamplePosition` I do not want to fix a number after two steps, since the documentation leaves open whether the query reports the start or the end of the current block. Under the manual clock nothing moves between two calls, so I compare the raw answer with the one from the declared call. The raw output starts with all bits set, so a call that wrote nothing would not match. I leave the time stamps out of the comparison, because they may well differ between the calls.

The reserved slots are specified only as harmless, so I cannot expect any particular result from them. What I can expect is a balanced stack and a driver that still answers 3 inputs and 5 outputs after each of slots 10, 12, 15, 16 and 22. The host never calls them, but an entry in the table that cannot be called safely would still be a defect.

Finally, refusals deserve the same check, because a function can return early on them. The loop in `QueryInterfaceAnswersItsClassAndUnknownOnly` repeats each refused query through slot 0 and expects `E_NOINTERFACE` and a null pointer again. `OperationsBeforeInitializeAnswerNotPresent` repeats its ten refused operations from a table, each of which must answer `kDrexNotPresent` with nothing left on the stack. The ordinary calls there stay, since they check the declared interface as our own code uses it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <objbase.h>
+#include <string>
+#include <vector>
 
 #include "standins/audiodriver/DrexStandinClassIds.h"
 #include "standins/audiodriver/tests/DrexTestHost.h"
@@ -64,6 +66,67 @@
     return eax;
 }
 
+// The functions of IDrexDriver by their place in the table. The numbers are written out and not derived from
+// the header, because a host that was built separately relies on exactly these places.
+enum DriverSlot : int32_t {
+    kSlotQueryInterface = 0,
+    kSlotAddRef = 1,
+    kSlotRelease = 2,
+    kSlotInitialize = 3,
+    kSlotReadName = 4,
+    kSlotReadVersion = 5,
+    kSlotReadErrorText = 6,
+    kSlotStartStreaming = 7,
+    kSlotStopStreaming = 8,
+    kSlotQueryChannelCounts = 9,
+    kSlotReserved10 = 10,
+    kSlotQueryBufferSizes = 11,
+    kSlotReserved12 = 12,
+    kSlotQuerySampleRate = 13,
+    kSlotChangeSampleRate = 14,
+    kSlotReserved15 = 15,
+    kSlotReserved16 = 16,
+    kSlotQuerySamplePosition = 17,
+    kSlotQueryChannelInfo = 18,
+    kSlotCreateChannelBuffers = 19,
+    kSlotReleaseChannelBuffers = 20,
+    kSlotOpenControlPanel = 21,
+    kSlotReserved22 = 22,
+    kSlotSignalOutputReady = 23,
+};
+
+// A pointer as the one stack word it takes in a 32-bit call.
+uint32_t pointerWord(const void* pointer) {
+    return (uint32_t)(uintptr_t)pointer;
+}
+
+// A double as the two stack words it takes; copying its bytes keeps the bit pattern.
+std::vector<uint32_t> doubleWords(double value) {
+    std::vector<uint32_t> words(2);
+    memcpy(words.data(), &value, sizeof(value));
+    return words;
+}
+
+// Calls the slots of one driver through rawCall and checks after every call that the callee removed its
+// arguments.
+class SlotCaller {
+public:
+    explicit SlotCaller(IDrexDriver* driver) : m_self(driver) {}
+
+    // `args` are the declared arguments; the stdcall slots get `this` in front of them. Answers EAX.
+    int32_t call(int32_t slot, std::vector<uint32_t> args = {}) const {
+        if (slot <= kSlotRelease)
+            args.insert(args.begin(), pointerWord(m_self));
+        int32_t leftOnStack = -1;
+        const int32_t answer = rawCall(m_self, slot, args.data(), (int32_t)args.size(), &leftOnStack);
+        EXPECT_EQ(0, leftOnStack) << "slot " << slot;
+        return answer;
+    }
+
+private:
+    void* m_self;
+};
+
 TEST(DrexStandinRegistry, ListsTheDriversAndTheBrokenEntries) {
     struct Entry {
         const char* description;
@@ -159,6 +222,11 @@
         } else {
             EXPECT_EQ((int32_t)E_NOINTERFACE, result);
             EXPECT_EQ(nullptr, object);
+            // A refusal has to remove its arguments from the stack too.
+            object = (void*)1;
+            EXPECT_EQ((int32_t)E_NOINTERFACE,
+                      SlotCaller(driver).call(kSlotQueryInterface, {pointerWord(&id), pointerWord(&object)}));
+            EXPECT_EQ(nullptr, object);
         }
     }
     EXPECT_EQ(2u, driver->addRef());
@@ -174,66 +242,146 @@
 }
 
 // Slots 0-2 take `this` on the stack and remove their arguments; slots 3-23 take it in ECX and remove the
-// stack arguments. Called here without the header's declarations.
+// stack arguments. This test and the three after it call them without the header's declarations.
 TEST(DrexStandinRegistry, SlotsFollowTheirCallingConventions) {
     TestHost host;
-    // The two counts differ, so swapped output arguments would show.
-    ASSERT_TRUE(host.open("inputs=3; outputs=5; sampleRate=22050"));
-    void* self = host.driver;
-    int32_t left = -1;
+    // The two counts differ, so swapped output arguments would show. Block size and sample types are not the
+    // defaults, and panel=0 keeps the control panel from showing a window.
+    ASSERT_TRUE(host.open("inputs=3; outputs=5; sampleRate=22050; bufferFrames=128; sampleType=16,19; panel=0"));
+    const SlotCaller raw(host.driver);
 
     wchar_t wide[64] = {};
     MultiByteToWideChar(CP_ACP, 0, DREX_STANDIN_CLSID_MAIN, -1, wide, 64);
     GUID id;
     ASSERT_EQ(S_OK, CLSIDFromString(wide, &id));
     void* object = nullptr;
-    // Slots 0 to 2 expect `this` as the first stack argument. rawCall loads it into ECX as well,
-    // which these slots do not need.
-    const uint32_t qiArgs[] = {(uint32_t)(uintptr_t)self, (uint32_t)(uintptr_t)&id, (uint32_t)(uintptr_t)&object};
-    EXPECT_EQ(0, rawCall(self, 0, qiArgs, 3, &left));
-    EXPECT_EQ(0, left);
-    EXPECT_EQ(self, object);
-    const uint32_t selfArg[] = {(uint32_t)(uintptr_t)self};
+    // Slots 0 to 2 expect `this` as the first stack argument, where SlotCaller puts it. rawCall loads
+    // it into ECX as well, which these slots do not need.
+    EXPECT_EQ(0, raw.call(kSlotQueryInterface, {pointerWord(&id), pointerWord(&object)}));
+    EXPECT_EQ((void*)host.driver, object);
     // The host holds one reference and the query above added a second, so this makes 3. The two
     // releases below bring it back to 1, the one the host still needs.
-    EXPECT_EQ(3, rawCall(self, 1, selfArg, 1, &left));  // addRef
-    EXPECT_EQ(0, left);
-    EXPECT_EQ(2, rawCall(self, 2, selfArg, 1, &left));  // release
-    EXPECT_EQ(0, left);
-    EXPECT_EQ(1, rawCall(self, 2, selfArg, 1, &left));
-    EXPECT_EQ(0, left);
-
-    EXPECT_EQ(1, rawCall(self, 5, nullptr, 0, &left));  // readVersion
-    EXPECT_EQ(0, left);
+    EXPECT_EQ(3, raw.call(kSlotAddRef));
+    EXPECT_EQ(2, raw.call(kSlotRelease));
+    EXPECT_EQ(1, raw.call(kSlotRelease));
+
+    EXPECT_EQ(1, raw.call(kSlotReadVersion));
     int32_t inputs = 0, outputs = 0;
-    const uint32_t countArgs[] = {(uint32_t)(uintptr_t)&inputs, (uint32_t)(uintptr_t)&outputs};
-    EXPECT_EQ(0, rawCall(self, 9, countArgs, 2, &left));
-    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, raw.call(kSlotQueryChannelCounts, {pointerWord(&inputs), pointerWord(&outputs)}));
     EXPECT_EQ(3, inputs);
     EXPECT_EQ(5, outputs);
     double rate = 0.0;
-    const uint32_t rateArgs[] = {(uint32_t)(uintptr_t)&rate};
-    EXPECT_EQ(0, rawCall(self, 13, rateArgs, 1, &left));
-    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, raw.call(kSlotQuerySampleRate, {pointerWord(&rate)}));
     EXPECT_EQ(22050.0, rate);
-    const double newRate = 96000.0;
-    // A double fills two 32-bit stack words. Copying its bytes keeps the bit pattern, and reading
-    // the rate back below shows that both words arrived in order.
-    uint32_t doubleArgs[2];
-    memcpy(doubleArgs, &newRate, sizeof(newRate));
-    EXPECT_EQ(0, rawCall(self, 14, doubleArgs, 2, &left));  // changeSampleRate: a double on the stack
-    EXPECT_EQ(0, left);
+    // A double fills two 32-bit stack words. Reading the rate back below shows that both words
+    // arrived in order.
+    EXPECT_EQ(0, raw.call(kSlotChangeSampleRate, doubleWords(96000.0)));
     EXPECT_EQ(0, host.driver->querySampleRate(&rate));
     EXPECT_EQ(96000.0, rate);
     char name[32];
     memset(name, 'x', sizeof(name));
-    const uint32_t nameArgs[] = {(uint32_t)(uintptr_t)name};
     // The returned value is not checked here, only the text and the balanced stack.
-    rawCall(self, 4, nameArgs, 1, &left);
-    EXPECT_EQ(0, left);
+    raw.call(kSlotReadName, {pointerWord(name)});
     EXPECT_STREQ("Drex Multimedia Driver", name);
-    EXPECT_EQ(0, rawCall(self, 23, nullptr, 0, &left));  // signalOutputReady
-    EXPECT_EQ(0, left);
+    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = -1;
+    EXPECT_EQ(0, raw.call(kSlotQueryBufferSizes, {pointerWord(&minimum), pointerWord(&maximum),
+                                                  pointerWord(&preferred), pointerWord(&granularity)}));
+    EXPECT_EQ(128, minimum);
+    EXPECT_EQ(128, maximum);
+    EXPECT_EQ(128, preferred);
+    EXPECT_EQ(0, granularity);
+    // Output channel 1 has the second type of the list.
+    DrexChannelQuery query = {};
+    query.channel = 1;
+    EXPECT_EQ(0, raw.call(kSlotQueryChannelInfo, {pointerWord(&query)}));
+    EXPECT_EQ(kDrexFloat32LE, query.sampleType);
+    const int32_t panelCalls = hooks().state().controlPanelCalls;
+    EXPECT_EQ(0, raw.call(kSlotOpenControlPanel));
+    EXPECT_EQ(panelCalls + 1, hooks().state().controlPanelCalls);
+    EXPECT_EQ(0, raw.call(kSlotSignalOutputReady));
+}
+
+TEST(DrexStandinRegistry, InitializeSlotsFollowTheirCallingConventions) {
+    struct Case {
+        const char* settings;
+        int32_t ready;
+        const char* errorText;  // null: any
+    };
+    const Case cases[] = {
+        {"output=none", 1, nullptr},
+        {"output=none; fail=initialize; initError=unplugged", 0, "unplugged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_EQ(0, hooks().configure(c.settings));
+        IDrexDriver* driver = nullptr;
+        ASSERT_EQ(S_OK, drextest::createDriver(drextest::kMainDriver, &driver));
+        const SlotCaller raw(driver);
+        EXPECT_EQ(c.ready, raw.call(kSlotInitialize, {pointerWord(nullptr)}));
+        char text[124] = {};
+        raw.call(kSlotReadErrorText, {pointerWord(text)});
+        if (c.errorText) {
+            EXPECT_STREQ(c.errorText, text);
+        }
+        EXPECT_EQ(0u, driver->release());
+    }
+    // The overrides are process-wide, so the failing initialize must not stay in force for later tests.
+    ASSERT_EQ(0, hooks().configure(""));
+}
+
+// With clock=manual the driver switches buffers only when the test asks for it.
+TEST(DrexStandinRegistry, StreamingSlotsFollowTheirCallingConventions) {
+    TestHost host;
+    ASSERT_TRUE(host.open("outputs=2; bufferFrames=64; clock=manual; output=none"));
+    // createBuffers sets up the host's own records. Its buffers are then released, and the same slots
+    // go to the driver once more through the table.
+    ASSERT_EQ(0, host.createBuffers(2));
+    ASSERT_EQ(2u, host.slots.size());
+    const SlotCaller raw(host.driver);
+    EXPECT_EQ(0, raw.call(kSlotReleaseChannelBuffers));
+    EXPECT_EQ(0, hooks().state().buffersCreated);
+    for (DrexBufferSlot& slot : host.slots)
+        slot.buffers[0] = slot.buffers[1] = nullptr;
+    ASSERT_EQ(0, raw.call(kSlotCreateChannelBuffers,
+                          {pointerWord(host.slots.data()), 2, 64, pointerWord(&TestHost::callbacks)}));
+    for (const DrexBufferSlot& slot : host.slots) {
+        EXPECT_NE(nullptr, slot.buffers[0]);
+        EXPECT_NE(nullptr, slot.buffers[1]);
+    }
+    EXPECT_EQ(2, hooks().state().slotCount);
+    EXPECT_EQ(64, hooks().state().framesPerHalf);
+
+    ASSERT_EQ(0, raw.call(kSlotStartStreaming));
+    EXPECT_NE(0, hooks().state().streaming);
+    EXPECT_EQ(2, hooks().step(2));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), host.halves);
+    // No switch happens between the two queries, so both must give the same position. The time stamps may
+    // differ.
+    DrexWord64 declared = {}, declaredStamp = {};
+    DrexWord64 position = {0xFFFFFFFFu, 0xFFFFFFFFu}, stamp = {};
+    EXPECT_EQ(0, host.driver->querySamplePosition(&declared, &declaredStamp));
+    EXPECT_EQ(0, raw.call(kSlotQuerySamplePosition, {pointerWord(&position), pointerWord(&stamp)}));
+    EXPECT_EQ(declared.high, position.high);
+    EXPECT_EQ(declared.low, position.low);
+    EXPECT_EQ(0, raw.call(kSlotStopStreaming));
+    EXPECT_EQ(0, hooks().state().streaming);
+}
+
+// A host never calls the reserved slots, and their answers are free. They must still be callable functions
+// that leave the stack and the driver in order.
+TEST(DrexStandinRegistry, ReservedSlotsAreBalancedAndHarmless) {
+    TestHost host;
+    ASSERT_TRUE(host.open("inputs=3; outputs=5; output=none"));
+    const SlotCaller raw(host.driver);
+    const DriverSlot reserved[] = {kSlotReserved10, kSlotReserved12, kSlotReserved15, kSlotReserved16,
+                                   kSlotReserved22};
+    for (const int32_t slot : reserved) {
+        raw.call(slot);
+        int32_t inputs = 0, outputs = 0;
+        EXPECT_EQ(0, host.driver->queryChannelCounts(&inputs, &outputs)) << "slot " << slot;
+        EXPECT_EQ(3, inputs) << "slot " << slot;
+        EXPECT_EQ(5, outputs) << "slot " << slot;
+    }
 }
 
 TEST(DrexStandinRegistry, ReadsNameVersionAndRegistrySettings) {
@@ -343,6 +491,26 @@
     EXPECT_EQ(kDrexNotPresent, driver->createChannelBuffers(&slot, 1, 256, &TestHost::callbacks));
     EXPECT_EQ(kDrexNotPresent, driver->openControlPanel());
     EXPECT_EQ(kDrexNotPresent, driver->signalOutputReady());
+    // The same refusals through the table: a function that gives up must still remove its arguments.
+    struct Refusal {
+        int32_t slot;
+        std::vector<uint32_t> args;
+    };
+    const Refusal refusals[] = {
+        {kSlotStartStreaming, {}},
+        {kSlotQueryChannelCounts, {pointerWord(&a), pointerWord(&b)}},
+        {kSlotQueryBufferSizes, {pointerWord(&a), pointerWord(&b), pointerWord(&c), pointerWord(&d)}},
+        {kSlotQuerySampleRate, {pointerWord(&rate)}},
+        {kSlotChangeSampleRate, doubleWords(44100.0)},
+        {kSlotQuerySamplePosition, {pointerWord(&position), pointerWord(&stamp)}},
+        {kSlotQueryChannelInfo, {pointerWord(&query)}},
+        {kSlotCreateChannelBuffers, {pointerWord(&slot), 1, 256, pointerWord(&TestHost::callbacks)}},
+        {kSlotOpenControlPanel, {}},
+        {kSlotSignalOutputReady, {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(kDrexNotPresent, SlotCaller(driver).call(refusal.slot, refusal.args)) << "slot " << refusal.slot;
+    }
     // Stopping is the exception: it succeeds even though nothing was initialised or started.
     EXPECT_EQ(0, driver->stopStreaming());
     EXPECT_EQ(0u, driver->release());
